A hotkey registered for a letter stops working while Caps Lock is on. The keyboard then reports the letter in its other case, the hotkey compares the character exactly, and the key press is turned down. In a text-mode setup screen that looks like a dead key. A hotkey for a letter from A to Z should also fire when the arriving key says that Caps Lock is on and the character differs only in case. Exact matches must keep working, and without Caps Lock upper and lower case must stay distinct. Scan code and shift state rules stay as they are.

HotkeyHandleAction accepts a key only when three things agree: the scan code is equal, UnicodeChar is equal, and MatchKeyShiftState approves the shift state. The character test is a plain comparison, so 's' and 'S' are simply two different keys to it. That is right when the user chooses the case with Shift, but wrong when Caps Lock has chosen it.

Take a hotkey with ScanCode 0 and UnicodeChar 's', which is 0x73. With Caps Lock on, pressing that key probably arrives as 'S', 0x53, with ScanCode 0 and a ToggleState of 0x84. Today 0x53 is compared with 0x73, the test fails, and the handler returns EFI_UNSUPPORTED. The information needed to recognise the situation is already in the event, because Event.Key is a whole KEY_DATA_RECORD and carries ToggleState. The handler just never reads that field.

The new rule is that a character matches if it is equal, or if the arriving key reports Caps Lock and the character with its case swapped is equal. In the example, 0x53 with bit 0x20 flipped is 0x73, so the hotkey matches and the handler goes on to Fire, provided the shift state matches too. With ToggleState 0x80 the same 'S' is still refused, because Caps Lock is off and the user really typed the other case.

I considered ignoring case altogether, which needs no toggle state. It would make a hotkey for 's' answer a shifted 'S' with Caps Lock off, and that press may well belong to another object or to a text field. I also considered always undoing Caps Lock before the comparison, so that only the swapped character counts. That would refuse a hotkey registered as 'S' which today fires on 'S' with Caps Lock on. Keeping the equal case first means that everything matched today still matches.

Accepting both forms has one consequence. If a screen has separate hotkeys for 's' and 'S' with compatible shift states, then under Caps Lock either of them accepts either letter, and the one that is offered the key first takes it. Today each only takes its own character. I accept this, since two hotkeys that differ only in letter case are already confusing with Caps Lock on, but whoever registers such a pair should know about it.

The toggle bits need some care. KeyDataRecordOf copies KeyToggleState from the extended key data and adds at most the partial-key bit 0x40, so the UEFI meaning applies: 0x80 says that the toggle state is valid, and 0x04 is Caps Lock. I require both bits. A record with 0x04 but without 0x80 makes no valid statement about Caps Lock and keeps the exact comparison, as does a record whose ToggleState is zero. The included key header names only the partial-key bit 0x40, so I keep the two values as constants in this source file, under names of their own that should not clash with any protocol header.

The case swap must be limited to letters. Flipping bit 0x20 blindly would also turn '[' (0x5B) into '{' (0x7B), and it would turn character 0, which function keys normally carry, into a space. The helper therefore returns any character outside A to Z and a to z unchanged. For those characters the second comparison repeats the first and fails in the same way, so function keys and digits behave as they do now. Accented letters are left out on purpose: whether Caps Lock affects them depends on the keyboard layout, which this record does not describe.

The shift state still goes through MatchKeyShiftState with the same arguments. Caps Lock lives in ToggleState, not in ShiftState, so no pattern has to change. A hotkey that wants 'S' together with Shift also benefits: if the keyboard delivers 's' with Shift held and Caps Lock on, the swap gives 'S' and the shift pattern is checked as before. The source test also has to stay ahead of everything else, because Event is a union, and ToggleState means nothing for a pointer event or a tick.

HotkeyInitialize needs no new behaviour. It stores the scan code, character and shift state, and Caps Lock is a property of the arriving key rather than of the registration, so the toggle state of the initializing record is deliberately not kept. Its comment speaks of "its three fields", although the record has more than three, so this is a good place to say which ones are copied and why ToggleState is not among them. The HOTKEY structure stays as it is.

A test should initialize a hotkey with 's' and send 'S' with ToggleState 0x84, expecting success and one callback. It should then send 'S' with 0x80 and with 0x04, expecting EFI_UNSUPPORTED both times. An 'S' hotkey that receives 'S' under 0x84 pins down that exact matches survive, and a '[' hotkey that receives '{' under 0x84 pins down the letter limit. A wrong scan code together with a swapped letter should still be refused.

@@ -1,6 +1,15 @@
 // Hotkeys and hotclicks: objects that call back when a key or a click in
-// their rectangle arrives.
+// their rectangle arrives. A letter hotkey also answers when Caps Lock has
+// changed the case of the letter.
 #include "object_model.h"
+
+// Bits of KEY_DATA_RECORD::ToggleState, with the meaning they have in the UEFI key state: the lock
+// bits count only while the valid bit is set.
+static constexpr UINT8 HOTKEY_TOGGLE_CAPS_LOCK = 0x04;
+static constexpr UINT8 HOTKEY_TOGGLE_VALID = 0x80;
+
+// The upper and lower case of a letter from A to Z differ in this bit alone.
+static constexpr CHAR16 HOTKEY_LETTER_CASE_BIT = 0x20;
 
 // Calls the object's callback when it has one, then consumes the action.
 static EFI_STATUS Fire(OBJECT *object, ACTION_DATA *action) {
@@ -16,6 +25,22 @@
   return EFI_SUCCESS;
 }
 
+// Whether the arriving key validly reports that Caps Lock is on.
+static BOOLEAN KeyHasCapsLock(const KEY_DATA_RECORD &key) {
+  constexpr UINT8 required = HOTKEY_TOGGLE_VALID | HOTKEY_TOGGLE_CAPS_LOCK;
+  return (key.ToggleState & required) == required;
+}
+
+// Returns a letter from A to Z in its other case and every other character unchanged. Without the
+// range test '[' would become '{', and the 0 of a function key would become a space.
+static CHAR16 SwapLetterCase(CHAR16 character) {
+  const bool isLetter = (character >= u'A' && character <= u'Z') || (character >= u'a' && character <= u'z');
+  if (!isLetter) {
+    return character;
+  }
+  return static_cast<CHAR16>(character ^ HOTKEY_LETTER_CASE_BIT);
+}
+
 static EFI_STATUS HotkeyCreate(OBJECT **object) {
   return CreateObjectOf(object, sizeof(HOTKEY), &gObjectMethods, &gHotkeyMethods);
 }
@@ -27,8 +52,9 @@
 // Shared by hotkeys and hotclicks: they own nothing.
 static EFI_STATUS HotDestroy(OBJECT *object, BOOLEAN freeRecord) { return gObjectMethods.Destroy(object, freeRecord); }
 
-// Expects `data` to be a KEY_DATA_RECORD and copies its three fields, so the caller's record is
-// not needed afterwards. Null data is refused before the hotkey is changed.
+// Expects `data` to be a KEY_DATA_RECORD and copies its scan code, character and shift state, so
+// the caller's record is not needed afterwards. Its toggle state is not kept, because Caps Lock is
+// judged by the key that arrives. Null data is refused before the hotkey is changed.
 static EFI_STATUS HotkeyInitialize(OBJECT *object, VOID *data) {
   const KEY_DATA_RECORD *key = static_cast<const KEY_DATA_RECORD *>(data);
   if (key == nullptr) {
@@ -41,13 +67,22 @@
   return EFI_SUCCESS;
 }
 
+// Whether the key's character is the one the hotkey waits for. An equal character always matches;
+// under Caps Lock the same letter in its other case does too.
+static BOOLEAN MatchHotkeyCharacter(const KEY_DATA_RECORD &key, const HOTKEY *hotkey) {
+  if (key.UnicodeChar == hotkey->UnicodeChar) {
+    return TRUE;
+  }
+  return KeyHasCapsLock(key) && SwapLetterCase(key.UnicodeChar) == hotkey->UnicodeChar;
+}
+
 static EFI_STATUS HotkeyHandleAction(OBJECT *object, ACTION_DATA *action) {
   const HOTKEY *hotkey = reinterpret_cast<const HOTKEY *>(object);
-  // The source is tested before Event.Key is read, because the event also has a pointer form. Scan
-  // code and character must both be equal, while the shift state goes through MatchKeyShiftState
-  // instead of a plain comparison.
+  // The source is tested before Event.Key is read, because the event also has a pointer form. The
+  // scan code must be equal, while the character goes through MatchHotkeyCharacter and the shift
+  // state through MatchKeyShiftState instead of a plain comparison.
   if (action == nullptr || action->Source != ACTION_SOURCE_KEY || action->Event.Key.ScanCode != hotkey->ScanCode ||
-      action->Event.Key.UnicodeChar != hotkey->UnicodeChar ||
+      !MatchHotkeyCharacter(action->Event.Key, hotkey) ||
       !MatchKeyShiftState(action->Event.Key.ShiftState, hotkey->ShiftState)) {
     return EFI_UNSUPPORTED;
   }
